The SHA-512 streaming tests promise more than they check. The comment on the chunk sizes claims that whole blocks are hashed from unaligned caller memory, yet those blocks always start a multiple of 128 bytes into the input. Copying a hasher is tried at a single point, 150 bytes in, and assigning over a hasher already in use is not tried there. Please check the known digests at all eight byte offsets within a 64-bit word, cover both kinds of copy at each split of the 300-byte input, end chunked hashing with an empty update, and make failures name the chunking.

I start with the comment above `chunkings`, because it makes a claim that I can check by arithmetic. It says that long chunks after a partial block make the hasher process whole blocks straight from unaligned caller memory. The first half is plausible: a long chunk tops up the buffer, and the remaining whole blocks can then be read in place. The word "unaligned" is the part that does not hold.

SHA-512 blocks are 128 bytes and are counted from the start of the stream. `hashInChunks` passes consecutive subspans of one contiguous input, so the stream position and the offset into that input are the same number. A block that can be read in place therefore starts at offset 0, 128, 256 and so on, however the chunks are cut. The inputs live in `std::vector` storage, which in practice is aligned to at least 8 bytes, so those block addresses are aligned for 64-bit reads.

The sizes `{0, 5, 0, 300, 1, 128, 127, 129}` show this. After the 5-byte update, the 300-byte chunk starts at offset 5, which looks unaligned. The first 123 bytes of that chunk complete the buffered block, and the next whole block starts at 5 + 123 = 128. Under the present lines, a compression function that loaded words through a misaligned pointer would never be given a misaligned block.

No choice of chunk sizes can repair that, because the cut points cancel out. The input itself has to move. I therefore add a small helper, `shifted`, which builds a vector with `shift` leading bytes and the input after them. Hashing the part after those bytes gives the same message at a different address. With a shift of 3, the first block of the 239-byte pattern starts 3 bytes into the storage instead of at its beginning.

Shifts 0 to 7 are enough, because SHA-512 works on 64-bit words and these shifts reach each position within such a word. I compare against the fixed digests rather than against an unshifted `sha512::hash` call, so the expected value does not come from the code under test. Inputs shorter than one block probably pass through the internal buffer anyway, so the 128-, 239- and 240-byte patterns and the million-byte input carry most of the weight. Running the short ones too costs almost nothing and keeps the loop free of special cases.

I considered running the shifted inputs through all the chunkings as well. For the million-byte input that would mean eight shifts times four chunkings, including the one that updates a byte at a time. It would mostly repeat what the one-shot call already shows, since the block address depends on the shift and not on the cuts. One whole-input hash per shift is the better trade, and I correct the comment so that it no longer credits the chunk sizes with unaligned reads.

The second weakness is in diagnosis. The known-digest test and the short-length test both loop over `chunkings`, but the only trace they set is the input label or the length. If one chunking fails, the output shows two different digests and leaves the reader to work out which list of sizes produced them. I give each list a label in a small `Chunking` struct and open a `SCOPED_TRACE` with it inside both loops. `hashInChunks` can keep taking a plain list of sizes, so the call sites pass `chunking.sizes` and nothing else about the function's interface changes.

The third gap is about empty updates. The sizes repeat only until the input is used up, so a 0 in a list is never the last update: once the final byte has been absorbed, the loop is done. For an empty input the loop has nothing to do, and the chunked digest is really the digest of a hasher that was never updated. Passing `input.subspan(offset)` after the loop fixes both. At that point `offset` equals the input size, so the span is valid and empty, and an empty message gets one real `update` call.

That extra call must not change any digest, because absorbing zero bytes leaves the message as it was. The call also lands on useful buffer states. After a 128-byte input the buffer should be empty, while after a 127-byte input it should be one byte short of full. An `update` that mishandled a zero length in either state would then show up against the known digests.

The copy test has the narrowest coverage. It absorbs 150 bytes, copies the hasher and continues both objects. At 150 bytes the buffer holds 22 bytes, since 150 − 128 = 22, and no other fill level is tried. `Sha512` also declares a defaulted copy assignment, but this test only copy-constructs. Assignment has its own risk, because the target may already hold data that must not survive.

I therefore loop over all splits from 0 to 300 inclusive, which covers an untouched hasher, the block boundaries at 128 and 256, and a prefix that is already the complete message. For each split I make one copy by construction and one by assigning over a hasher that has absorbed 200 bytes, which leaves 72 bytes waiting in its buffer. Both copies then receive the rest of the input and must give the digest of the whole. A stale length or leftover buffered bytes in the assigned object would break that equality.

The original is finished last, after both copies have been updated and wiped by `finish`, so any state shared between the objects would disturb it. Today it receives 20 more bytes and is compared with the digest of the first 170 bytes. I keep that check at every split and limit the extra bytes to what remains near the end. At split 290, for example, only 10 bytes are left, so the original is compared with the digest of all 300. At split 300 it receives an empty update and must still give the full digest.

The expected values in the copy test come from the one-shot `sha512::hash`. I think that is right here, because the property under test is that the paths agree, and the correctness of the one-shot function rests on the fixed digests. I add no digest constants, since the existing ones already cover the padding boundaries and a new one would need an independent source.

The cost stays modest. The copy loop makes 301 passes over at most a few blocks each, and the alignment test hashes the million-byte input eight times. All of these checks follow from the definition of the hash and from the defaulted copy operations, so I expect them to pass with the present implementation. No new include is needed, because `std::min`, `std::span` and `std::string` are already used in this test code.

@@ -18,6 +18,14 @@
 
 Bytes ascii(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The input behind `shift` zero bytes. Vector storage starts at an aligned
+// address, so the input itself starts `shift` bytes past one.
+Bytes shifted(std::span<const std::uint8_t> input, std::size_t shift) {
+  Bytes out(shift + input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) out[shift + i] = input[i];
+  return out;
+}
+
 // Byte i of a pattern input is (i * 7 + 3) mod 256.
 Bytes pattern(std::size_t length) {
   Bytes out(length);
@@ -25,15 +33,22 @@
   return out;
 }
 
-// Ways to cut an input into update() calls; each list of chunk sizes repeats
-// until the input is used up, and 0 is an empty update. They leave the block
-// buffer at many fill levels and, with the long chunks after a partial block,
-// also hash whole blocks straight from unaligned caller memory.
-const std::vector<std::vector<std::size_t>> chunkings = {
-    {1},
-    {1, 3, 7, 64, 100, 129},
-    {0, 5, 0, 300, 1, 128, 127, 129},
-    {127, 1, 0, 255, 257},
+// A way to cut an input into update() calls: the chunk sizes repeat until the
+// input is used up, and 0 is an empty update. The label names it in failures.
+struct Chunking {
+  std::string label;
+  std::vector<std::size_t> sizes;
+};
+
+// Together they leave the block buffer at many fill levels and, with the long
+// chunks after a partial block, also hash whole blocks straight from caller
+// memory. Those blocks start at multiples of 128 bytes into the input, so
+// unaligned memory needs a shifted() input instead.
+const std::vector<Chunking> chunkings = {
+    {"single bytes", {1}},
+    {"growing chunks", {1, 3, 7, 64, 100, 129}},
+    {"mixed with empty updates", {0, 5, 0, 300, 1, 128, 127, 129}},
+    {"around the block size", {127, 1, 0, 255, 257}},
 };
 
 sha512::Digest hashInChunks(std::span<const std::uint8_t> input,
@@ -45,6 +60,9 @@
     hasher.update(input.subspan(offset, take));
     offset += take;
   }
+  // Nothing is left, so this is an empty update after the last byte. It also
+  // gives an empty input one update() call.
+  hasher.update(input.subspan(offset));
   return hasher.finish();
 }
 
@@ -100,8 +118,24 @@
   for (const auto& known : knownDigests()) {
     SCOPED_TRACE(known.label);
     EXPECT_EQ(toHex(sha512::hash(known.input)), known.digest);
-    for (const auto& sizes : chunkings)
-      EXPECT_EQ(toHex(hashInChunks(known.input, sizes)), known.digest);
+    for (const auto& chunking : chunkings) {
+      SCOPED_TRACE(chunking.label);
+      EXPECT_EQ(toHex(hashInChunks(known.input, chunking.sizes)), known.digest);
+    }
+  }
+}
+
+// The digest must not depend on where the caller's memory lies: shifts 0 to 7
+// start the input at every byte offset within a 64-bit word.
+TEST(Sha512, KnownDigestsAtEveryWordOffset) {
+  for (const auto& known : knownDigests()) {
+    SCOPED_TRACE(known.label);
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+      SCOPED_TRACE(shift);
+      const Bytes storage = shifted(known.input, shift);
+      const auto message = std::span<const std::uint8_t>(storage).subspan(shift);
+      EXPECT_EQ(toHex(sha512::hash(message)), known.digest);
+    }
   }
 }
 
@@ -111,20 +145,35 @@
     SCOPED_TRACE(length);
     const auto message = std::span<const std::uint8_t>(input).first(length);
     const auto expected = sha512::hash(message);
-    for (const auto& sizes : chunkings) EXPECT_EQ(hashInChunks(message, sizes), expected);
+    for (const auto& chunking : chunkings) {
+      SCOPED_TRACE(chunking.label);
+      EXPECT_EQ(hashInChunks(message, chunking.sizes), expected);
+    }
   }
 }
 
-// A copy taken mid-stream carries on independently of the original, so a
-// shared prefix can be hashed once.
+// A copy, constructed or assigned, carries on independently of the original
+// from any point of the stream, so a shared prefix can be hashed once.
+// Assignment also replaces whatever the target had absorbed before.
 TEST(Sha512, CopyContinuesIndependently) {
   const Bytes input = pattern(300);
   const auto all = std::span<const std::uint8_t>(input);
-  sha512::Sha512 prefix;
-  prefix.update(all.first(150));
-  sha512::Sha512 copy = prefix;
-  EXPECT_EQ(copy.update(all.subspan(150)).finish(), sha512::hash(all));
-  EXPECT_EQ(prefix.update(all.subspan(150, 20)).finish(), sha512::hash(all.first(170)));
+  const auto whole = sha512::hash(all);
+  for (std::size_t split = 0; split <= all.size(); ++split) {
+    SCOPED_TRACE(split);
+    const auto rest = all.subspan(split);
+    sha512::Sha512 prefix;
+    prefix.update(all.first(split));
+    sha512::Sha512 copy = prefix;
+    // The target is already in use, with 72 bytes waiting in its buffer.
+    sha512::Sha512 assigned;
+    assigned.update(all.first(200));
+    assigned = prefix;
+    EXPECT_EQ(copy.update(rest).finish(), whole);
+    EXPECT_EQ(assigned.update(rest).finish(), whole);
+    const auto more = rest.first(std::min<std::size_t>(rest.size(), 20));
+    EXPECT_EQ(prefix.update(more).finish(), sha512::hash(all.first(split + more.size())));
+  }
 }
 
 }  // namespace
